The upload registry tests judge an upload by how many requests carry its id. Four requests pass even if a block is repeated and another is missing, or if the bytes come from another job's file, because the test files share the same contents. Completed uploads should be checked for the right blocks in the right order and for the right file at the server. Stopped jobs should be shown to stay quiet once their answers are freed. Please also cover a post during a check, an upload after a check, a refused post for a different file, and stopping one of two jobs.

The weakness is in what the fixture measures. `requestsFor` walks `http_.requests()` and adds one for every request whose `id` header matches, so the only fact it gives a test is a number. The registry's promises concern which job runs under an id, and a number is a thin witness for that. Two jobs that each send half of what they should can add up to the same count as one correct job.

A concrete case shows the gap. The test for posting `twice` expects `requestsFor("twice")` to be `4u` after the first upload. If the server got blocks 1, 2, 3 and 4, the count is 4 and the check passes. If it got blocks 1, 2, 2 and 4, the count is also 4 and the check passes again, although block 3 never arrived. When the test compares the block numbers themselves, the second case gives `{"1", "2", "2", "4"}` against `{"1", "2", "3", "4"}` and fails with both lists in the message.

The second half of the gap is the file contents. `record` calls `support::writePatternFile` with a path and a size and leaves the seed at its default of 1. Two files of the same length are therefore byte for byte equal, and a longer one probably begins with the same bytes as a shorter one. Even a test that compared the server's bytes would not notice that one job had sent another job's file. The contents have to differ before a comparison means anything.

For the seed I use `ids_.size()`. `record` has already pushed the id at that point, so the first file gets seed 1 and each later file gets a larger number. A hash of the id would also work, but it could in theory collide. A second record for an existing id does not write at all, because the size test in front of the call skips it, so a file's contents stay fixed while a job may have it mapped.

With distinct files in place, I replace the counter by `blocksFor`, which returns the `blockIndex` headers for an id in arrival order. On top of it, `expectWholeFile` derives the expected numbers from the length of the local file and compares the reassembled bytes with that file. It takes the blocks sent earlier in the same test as an argument, because the server's record covers the whole test. The second upload of `twice` therefore expects 1 to 4 followed by 1 to 4, which is stricter than the present `8u`.

The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A four-block file is 262144 bytes, and a failing `EXPECT_EQ` would try to print two such strings of binary data. The sizes are compared with `EXPECT_EQ` first, so a short file still gives a useful message. For a repeated upload the byte comparison says less, since the earlier pass has already stored the same bytes, and there the block list carries the weight.

The stop tests have a related blind spot. After a stop they wait for `post_stoped`, but the answer to block 2 is still held, so a job that wrongly carried on would have nothing to carry on with until `TearDown` releases it. By then no check is looking. I add `expectQuietAfterRelease`, which notes the request count, frees the held answers, and expects 300 ms without a page message and without a new request. It only makes sense once the stopped jobs have reported their stop and their last request is recorded, so I call it only at such points.

That condition matters for the `again` test. At present the new job may have sent zero, one or two requests when `before` is read, which is why the final check is the loose `EXPECT_LE` against `before + 2`. I wait for four requests in total instead: two from the old job, and two from the new one, which then also sits at the held block 2. From that point the numbers are exact, the upper limit is no longer needed, and a late request cannot slip in after the stop.

I then finish that test with one more upload of the same id. Two stopped jobs have each sent blocks 1 and 2, so the complete record must read 1, 2, 1, 2, 1, 2, 3, 4. An extra job started by the ignored post would show up as additional entries, so this list also covers what the old limit was guarding. It shows besides that the id is usable again after two stops.

Several registry rules have no case of their own yet. A post for a registered id must start nothing, but `twice` posts the same file again, so it cannot tell whether the running job was handed the new record. I post a six-block record for another file under the id `kept` while the first job is held at block 2. If the job switched files, the block list or the bytes would be wrong; if it is left alone, the server ends up with the original four blocks.

A check also occupies an id, and a post that arrives meanwhile must be refused. The difficulty is keeping the check running long enough. A four-block checksum may be over before the next statement, so I use `support::makeSparseFile` with 1 GiB, which costs no disk space, and stop the check after a 200 ms wait. This case does depend on time, but computing an MD5 over 1 GiB should take well over 200 ms on any ordinary machine. I make no claim about the events a stopped check sends, since that still has to be checked and is not what this test is for.

The ordinary sequence, a check followed by an upload, gets a short case as well. After `md5_complete` the entry may still be present for a moment, so the test waits with `waitUntilUnregistered` before it posts. It expects no request from the check and a whole file from the upload. In the `shared` test I add the matching check that the running upload's record is still just blocks 1 and 2 when the checksum is done.

Finally, `stop` with an id should reach only that job. The present tests stop a lone job, an unknown id or all jobs, and none of these would reveal a stop that hits a neighbour. I run `left` with four blocks and `right` with six, both held at block 2, and stop `left`. `right` must stay registered, must not be marked as stopped, and must deliver all six of its blocks. `left` is then posted again and must arrive whole, after the two blocks its stopped job sent.

What the tests should pin down is therefore identity rather than quantity: which blocks, of which file, in which order, and silence after a stop. The existing waits for page events and the checks on `find` remain. Where a count or a limit goes away, an exact list takes its place, so a run that the old check would reject is rejected by the new one too. Everything stays inside the fixture and its tests, and the product code needs no change.

@@ -67,7 +67,9 @@
     // The size is 0 while the file does not exist. A second record with the same id therefore
     // reuses the file and ignores `blocks`.
     if (fileSize(dir_.wfile(id + ".bin")) == 0) {
-      EXPECT_TRUE(support::writePatternFile(path, int64_t{blocks} * kBlock));
+      // The seed is new for every file, so no two files of a test have the same contents and the
+      // bytes at the server show whose file was sent.
+      EXPECT_TRUE(support::writePatternFile(path, int64_t{blocks} * kBlock, ids_.size()));
     }
     auto file = std::make_shared<FileData>();
     file->id = id;
@@ -110,10 +112,42 @@
     return true;
   }
 
-  size_t requestsFor(const std::string& id) {
-    size_t n = 0;
-    for (const auto& request : http_.requests()) n += request.header("id") == id;
-    return n;
+  using Blocks = std::vector<std::string>;
+
+  // The block numbers the server got under `id` since the start of the test, in order of arrival.
+  Blocks blocksFor(const std::string& id) {
+    Blocks blocks;
+    for (const auto& request : http_.requests()) {
+      if (request.header("id") == id) blocks.push_back(request.header("blockIndex"));
+    }
+    return blocks;
+  }
+
+  // Checks that the server got, after the `earlier` blocks, each block of the file of `id` once
+  // and in order, and that it holds exactly the bytes of that file.
+  void expectWholeFile(const std::string& id, const Blocks& earlier = {}) {
+    SCOPED_TRACE("upload of " + id);
+    const std::string local = support::readWholeFile(dir_.file(id + ".bin"));
+    ASSERT_FALSE(local.empty());
+    Blocks expected = earlier;
+    for (size_t offset = 0; offset < local.size(); offset += kBlock) {
+      expected.push_back(std::to_string(offset / kBlock + 1));
+    }
+    EXPECT_EQ(blocksFor(id), expected);
+    const std::string received = http_.fileBytes(id);
+    EXPECT_EQ(received.size(), local.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(received == local) << "the server holds other bytes than the local file";
+  }
+
+  // Frees the held answers and checks that the stopped jobs neither send another block nor tell
+  // the page anything. Call it only after every job has reported its stop and its last request
+  // has been recorded.
+  void expectQuietAfterRelease() {
+    const size_t before = http_.requestCount();
+    releaseAll();
+    EXPECT_TRUE(page_.silentFor(300));
+    EXPECT_EQ(http_.requestCount(), before);
   }
 
   support::TempDir dir_;
@@ -140,13 +174,62 @@
   releaseAll();
   ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("twice")));
   ASSERT_TRUE(waitUntilUnregistered("twice"));
-  EXPECT_EQ(requestsFor("twice"), 4u);
+  expectWholeFile("twice");
 
   registry().postFile(record("twice"));
   ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("twice")));
-  // The server counts over the whole test: four requests from the first upload and four from this
+  // The server records over the whole test: four blocks from the first upload and four from this
   // one.
-  EXPECT_EQ(requestsFor("twice"), 8u);
+  expectWholeFile("twice", {"1", "2", "3", "4"});
+}
+
+TEST_F(UploadRegistryTest, IgnoredPostLeavesTheRunningJobItsOwnFile) {
+  holdBlock(2);
+  registry().postFile(record("kept"));
+  auto job = registry().find("kept");
+  ASSERT_TRUE(job);
+  ASSERT_TRUE(http_.waitForRequests(2, 5000));
+
+  // Another file, longer and with other contents, under the id of the running job.
+  auto other = record("other", 6);
+  other->id = "kept";
+  registry().postFile(other);
+  EXPECT_EQ(registry().find("kept"), job);
+
+  releaseAll();
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("kept")));
+  expectWholeFile("kept");
+}
+
+TEST_F(UploadRegistryTest, PostDuringACheckStartsNothing) {
+  // Long enough that its checksum is still being computed at the stop below. Sparse, so it costs
+  // no disk space; record keeps a file that exists.
+  ASSERT_TRUE(support::makeSparseFile(dir_.file("long.bin"), int64_t{1} << 30));
+  registry().checkFile(record("long"));
+  auto check = registry().find("long");
+  ASSERT_TRUE(check);
+
+  // A check holds its id like an upload does.
+  registry().postFile(record("long"));
+  EXPECT_EQ(registry().find("long"), check);
+  EXPECT_FALSE(http_.waitForRequests(1, 200)) << "an upload started beside the check";
+
+  // stop reaches a check as well, and frees the id at once.
+  registry().stop(true, "long");
+  EXPECT_TRUE(check->isStopped());
+  EXPECT_FALSE(registry().find("long"));
+}
+
+TEST_F(UploadRegistryTest, CheckOfAFreeIdLeavesTheIdFreeForTheUpload) {
+  registry().checkFile(record("solo"));
+  ASSERT_TRUE(page_.waitFor("md5_complete", 10000, std::string("solo")));
+  // The check held the id itself; a post before its entry is gone would be ignored.
+  ASSERT_TRUE(waitUntilUnregistered("solo"));
+  EXPECT_TRUE(blocksFor("solo").empty()) << "a check sends no block";
+
+  registry().postFile(record("solo"));
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("solo")));
+  expectWholeFile("solo");
 }
 
 TEST_F(UploadRegistryTest, CheckOfARegisteredIdLeavesTheEntryToTheRunningJob) {
@@ -159,6 +242,8 @@
 
   registry().checkFile(record("shared"));
   ASSERT_TRUE(page_.waitFor("md5_complete", 10000, std::string("shared")));
+  // The check sent nothing under the shared id: these are the upload's two blocks.
+  EXPECT_EQ(blocksFor("shared"), (Blocks{"1", "2"}));
   // The check's own end must not drop the upload's entry...
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(registry().find("shared"), upload);
@@ -166,6 +251,8 @@
   registry().stop(true, "shared");
   EXPECT_TRUE(page_.waitFor("post_stoped", 5000, std::string("shared")));
   EXPECT_FALSE(registry().find("shared"));
+  // The answer to block 2 comes too late to set the upload going again.
+  expectQuietAfterRelease();
   EXPECT_TRUE(page_.named("post_complete").empty());
 }
 
@@ -193,6 +280,7 @@
   EXPECT_TRUE(registry().find("busy"));
   releaseAll();
   EXPECT_TRUE(page_.waitFor("post_complete", 10000, std::string("busy")));
+  expectWholeFile("busy");
   EXPECT_TRUE(page_.named("post_stoped").empty());
 }
 
@@ -215,17 +303,22 @@
   // job.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(registry().find("again"), fresh) << "the old job's end dropped the new job";
+  // Two requests of the old job and two of the new one, which now waits at block 2 as well.
+  ASSERT_TRUE(http_.waitForRequests(4, 5000));
   // While the new job is registered, a further post starts nothing.
-  const size_t before = requestsFor("again");
   registry().postFile(record("again"));
   EXPECT_EQ(registry().find("again"), fresh);
 
   registry().stop(true, "again");
   EXPECT_TRUE(page_.waitFor("post_stoped", 5000, std::string("again")));
   EXPECT_FALSE(registry().find("again"));
-  // The new job can add at most its blocks 1 and 2, as the answer to block 2 is held. One or both
-  // may already be in `before`, so this is an upper limit.
-  EXPECT_LE(requestsFor("again"), before + 2);
+  expectQuietAfterRelease();
+
+  // The id is free again. Each stopped job sent its blocks 1 and 2 and the ignored post sent none;
+  // the last upload starts over at block 1.
+  registry().postFile(record("again"));
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("again")));
+  expectWholeFile("again", {"1", "2", "1", "2"});
 }
 
 TEST_F(UploadRegistryTest, StopAllStopsEveryJobWithTip) {
@@ -234,6 +327,8 @@
   registry().postFile(record("two"));
   // Two jobs with two requests each: block 1 answered, block 2 held.
   ASSERT_TRUE(http_.waitForRequests(4, 5000));
+  EXPECT_EQ(blocksFor("one"), (Blocks{"1", "2"}));
+  EXPECT_EQ(blocksFor("two"), (Blocks{"1", "2"}));
   registry().stopAll();
   EXPECT_FALSE(registry().find("one"));
   EXPECT_FALSE(registry().find("two"));
@@ -244,7 +339,38 @@
   EXPECT_EQ(stopped, (std::set<std::string>{"one", "two"}));
   // With nothing registered it does nothing.
   registry().stopAll();
-  EXPECT_TRUE(page_.silentFor(300));
+  expectQuietAfterRelease();
+}
+
+TEST_F(UploadRegistryTest, StopOfOneJobLeavesTheOtherToUploadItsWholeFile) {
+  holdBlock(2);
+  // Different lengths and contents, so a mix-up of the two jobs shows at the server.
+  registry().postFile(record("left"));
+  registry().postFile(record("right", 6));
+  auto right = registry().find("right");
+  ASSERT_TRUE(right);
+  EXPECT_NE(registry().find("left"), right);
+  // Both jobs wait for the answer to their block 2.
+  ASSERT_TRUE(http_.waitForRequests(4, 5000));
+
+  registry().stop(true, "left");
+  EXPECT_FALSE(registry().find("left"));
+  EXPECT_EQ(registry().find("right"), right);
+  EXPECT_FALSE(right->isStopped());
+  ASSERT_TRUE(page_.waitFor("post_stoped", 5000, std::string("left")));
+
+  releaseAll();
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("right")));
+  EXPECT_TRUE(waitUntilUnregistered("right"));
+  expectWholeFile("right");
+  // One end for each job: the stop of "left" and the completion of "right".
+  EXPECT_EQ(page_.named("post_stoped").size(), 1u);
+  EXPECT_EQ(page_.named("post_complete").size(), 1u);
+
+  // The stopped id can be posted again and starts over at block 1.
+  registry().postFile(record("left"));
+  ASSERT_TRUE(page_.waitFor("post_complete", 10000, std::string("left")));
+  expectWholeFile("left", {"1", "2"});
 }
 
 TEST_F(UploadRegistryTest, FindFolderGivesTheFirstOpenedFolderWithTheId) {
@@ -288,6 +414,7 @@
   // The job itself runs on; releasing its block lets it end normally.
   releaseAll();
   EXPECT_TRUE(page_.waitFor("post_complete", 10000, std::string("owner")));
+  expectWholeFile("owner");
 }
 
 }  // namespace
